When a drawing test fails, all it reports is the few bytes its check compared. The offscreen target is deleted with its pixels, so nobody can see what was actually drawn.

Let developers set the environment variable KELVO_FAILED_TARGETS_DIR to an existing directory, as an absolute path. If a test has already failed when one of its offscreen targets is deleted, that target's picture should be left there, alpha included, under the test's name. The positions and values the test read pixel by pixel should go with it. With the variable unset or empty, nothing should be written.

An OffscreenTarget is how a drawing test sees its result: it draws, calls pixel or readAll, and compares bytes. The destructor unbinds the framebuffer and deletes the framebuffer, the colour texture and the depth renderbuffer. After that, what the test drew is gone, whether it passed or failed.

That is a poor position to debug from. A check such as the one in tests/test_ui_interface.cpp, which expects pixel(50, 50) to be 0, 255, 0, 255, may fail with 0, 0, 0, 255. Those bytes do not say whether the shape is missing, shifted by a few pixels or upside down. Some tests also wrap pixel(x, y) in a helper, and then the message probably does not even show which position was read.

The destructor is the right place to save the picture. Each target passes through it while its GL objects still exist, and deleting a target already needs a current context. Saving in InterfaceTargetTest::TearDown instead would cover only the fixtures derived from that class, whereas tests/test_drawables.cpp and tests/test_render_models.cpp work with targets of their own. With the destructor, none of the tests has to change.

Whether the test has failed comes from GoogleTest: current_test_info() gives the running test, and result()->Failed() is true as soon as a check has failed, fatal or not. A failed ASSERT leaves the function early, but a local target's destructor still runs inside the test, so it sees the failure. Between tests current_test_info() is null, and I save nothing then because such a target belongs to no single test's result.

This has a limit that I accept. A helper that builds a local target and ends in return target.readAll() deletes the target before its caller compares anything. At that moment the test has not failed, so no picture is saved. Covering that would mean keeping a copy of each deleted target until the test ends, which is much more machinery for tests that already hold all the bytes. The comment at the top of the file therefore says that the failure has to come before the deletion.

Saving has to be opt-in. Writing into the working directory by default would litter it, and tests/test_health_bars.cpp changes that directory to the shipped data folder. So failedTargetsDirectory reads KELVO_FAILED_TARGETS_DIR and treats an empty value like an unset one. The same chdir is why the comment asks for an absolute path: a relative one would be resolved against whatever directory the test is in when the target is deleted.

For the format I choose an uncompressed 32-bit TGA. It needs only an 18-byte header and no image library. It keeps alpha, which these tests compare and which a PPM would lose. With the descriptor byte set to 8, it declares eight alpha bits and a bottom-left origin, so the rows can be written in the order readAll returns them. Only the channel order differs, because TGA stores blue, green, red, alpha.

The picture shows the target as it is at deletion, which need not be what a check saw. A test can read a pixel, draw again and read once more. So pixel also records its position and the bytes it returned, and these go into a text file next to the picture, one line per call. Calls of readAll are not recorded, since a full copy for each call would be large and the picture mostly serves the same purpose.

The records live in a vector in this file, because the class in the header has no room for them and the header stays as it is. Each record carries the framebuffer name so that several live targets stay apart. GL may hand out a deleted framebuffer name again, so the destructor must drop the records of its own framebuffer. Otherwise a later target could inherit reads from an earlier test. Recording happens only when the directory is set, so an ordinary run keeps an empty vector.

File names consist of the suite name, a dot, the test name and a number. The number is needed because one test may build several targets, and it counts the targets saved in the process. Parameterised tests have slashes in their names, which fopen would take for directories, so I replace them with underscores. A failing Sizes/Bars.Draw/0 that is the first to save becomes Sizes_Bars.Draw_0-1.tga.

As a worked example, take the 32 by 32 target of tests/test_drawables.cpp in a test that has failed. Today its destructor makes four GL calls and leaves nothing behind. With the directory set, it first writes 18 header bytes, in which bytes 12 to 15 are 32, 0, 32, 0, and then 4096 bytes of pixels, 4114 in total. For a width of 300 the two width bytes are 44 and 1, low byte first. In the failing interface check above, the text file holds the line "50 50: 0 0 0 255".

Saving must never disturb a test. A directory that does not exist or a full disk produces a message on stderr, as other problems in this support code do, and no additional test failure. I check the result of fclose as well, because buffered bytes may fail to reach the disk only there. readAll moves the read binding and sets the pack alignment, but the destructor binds framebuffer 0 straight afterwards, and both pixel and readAll set that alignment before they read.

Two nearby places now carry assumptions that deserve a comment. The row order in readAll is also the row order of the saved picture, so changing it would turn the pictures upside down. In InterfaceTargetTest::TearDown, deleting the target is what saves the picture, so nobody should clear or draw to it before that line. A skipped test still has a null target there, and deleting null runs no destructor, so it saves nothing.

A permanent test of this would have to fail on purpose inside a child process, which I do not think is worth building here. What it should pin down is clear, though: a failing check with a live target leaves a TGA of the expected size and a line for each pixel call, a passing test leaves no file, and an unset variable leaves no file either. It should also check that a second target does not list the reads of the first. The existing drawing tests cover the rest, since the values returned by pixel and readAll are the same as before.

@@ -4,15 +4,92 @@
  * InterfaceTargetTest::SetUp builds its target only after that, since creating, using and deleting
  * a target all need a current context. GL state outlives a test because the context does, so each
  * fixture sets what it relies on.
+ *
+ * With KELVO_FAILED_TARGETS_DIR set to an existing directory, a target that is deleted after its
+ * test has failed leaves its picture there as a TGA image, and the pixels the test read one by one
+ * as text. The path should be absolute, since a test may change the working directory.
  */
 #include "tests/support/GlContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <GLFW/glfw3.h>
 
 #include "render/HiddenContext.h"
+
+namespace {
+
+// What one call of OffscreenTarget::pixel returned. The test may draw again afterwards, so the
+// saved picture alone does not tell what a check saw.
+struct PixelRead {
+    GLuint framebuffer;
+    int x;
+    int y;
+    std::vector<unsigned char> rgba;
+};
+
+std::vector<PixelRead> pixelReads;
+
+// Null when failed tests are not to leave anything behind.
+const char* failedTargetsDirectory()
+{
+    const char* directory = std::getenv("KELVO_FAILED_TARGETS_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+void saveBytes(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, "OffscreenTarget: %s %s\n", written ? "saved" : "could not save", path.c_str());
+}
+
+void saveIfTestFailed(const OffscreenTarget& target, const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Between tests there is no current one, and the target belongs to no single result.
+    if (test == nullptr || !test->result()->Failed())
+        return;
+    // Numbered, because one test may build several targets.
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + "-" + std::to_string(++saved);
+
+    // An uncompressed true-colour TGA: 18 header bytes, then the rows bottom first.
+    std::vector<unsigned char> image(18, 0);
+    image[2] = 2;
+    image[12] = static_cast<unsigned char>(target.width & 0xff);
+    image[13] = static_cast<unsigned char>(target.width >> 8);
+    image[14] = static_cast<unsigned char>(target.height & 0xff);
+    image[15] = static_cast<unsigned char>(target.height >> 8);
+    image[16] = 32; // bits per pixel
+    image[17] = 8;  // of which alpha; the origin bits stay 0 for bottom left
+    const std::vector<unsigned char> rgba = target.readAll();
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        image.insert(image.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    saveBytes(path + ".tga", image.data(), image.size());
+
+    std::string reads;
+    for (const PixelRead& read : pixelReads) {
+        if (read.framebuffer != target.framebuffer)
+            continue;
+        reads += std::to_string(read.x) + " " + std::to_string(read.y) + ":";
+        for (unsigned char channel : read.rgba)
+            reads += " " + std::to_string(channel);
+        reads += "\n";
+    }
+    if (!reads.empty())
+        saveBytes(path + ".txt", reads.data(), reads.size());
+}
+
+} // namespace
 
 GLFWwindow* GlContext::get(int width, int height)
 {
@@ -54,6 +131,13 @@
 
 OffscreenTarget::~OffscreenTarget()
 {
+    const char* directory = failedTargetsDirectory();
+    if (directory != nullptr)
+        saveIfTestFailed(*this, directory);
+    // GL may hand out a deleted name again, and a later target must not inherit these reads.
+    pixelReads.erase(std::remove_if(pixelReads.begin(), pixelReads.end(),
+                                    [this](const PixelRead& read) { return read.framebuffer == framebuffer; }),
+                     pixelReads.end());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
@@ -73,13 +157,15 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (failedTargetsDirectory() != nullptr)
+        pixelReads.push_back({framebuffer, x, y, rgba});
     return rgba;
 }
 
 std::vector<unsigned char> OffscreenTarget::readAll() const
 {
     // Rows come bottom first without padding, so pixel (x, y) starts at (y * width + x) * 4: with
-    // width 64, pixel (2, 1) starts at byte 264.
+    // width 64, pixel (2, 1) starts at byte 264. saveIfTestFailed writes the rows in this order.
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -121,6 +207,7 @@
     glDisable(GL_BLEND);
     // GoogleTest calls TearDown after a skipped SetUp too; target is then still null and delete
     // does nothing.
+    // For a failed test this also saves the picture, so nothing may clear or draw to it before.
     delete target;
     target = nullptr;
 }
